The random-edit test in the Json tests writes most of its edits out twice, once for the document and once for the oracle, so a slip in one copy would make the two differ for no reason in Json itself. The checks for single keys are also written differently in each place, and some compare less than others. Make sure these paired edits cannot diverge, and have the per-key comparisons in both tests cover presence, lookup and value alike, stopping at the first mismatch. Keep the same sequence of random edits and lose no existing check.

The random-edit test only means something if `doc` and `oracle` receive exactly the same edits. Today that depends on pairs of neighbouring statements: `doc[k] = step` beside `oracle[k] = step`, the two `emplace` calls, the two erases through iterators and the two `clear` calls. If someone changes one half of a pair and forgets the other, the dumps differ and the failure looks like a defect in `Json`.

The per-key checks have a related problem. The parsing test compares `contains` and `at`, the find case compares the end test and the value behind the iterator, and the copy check and the check at the end of each step compare `contains` alone. These are all versions of one question, namely whether both documents give the same answer for this key, but each place asks only part of it. I want that question written once and asked in full everywhere.

For the edits, a small generic lambda named `both` inside the random-edit test is enough. It takes an edit as a callable and runs it on `doc` and then on `oracle`. The two documents have different types, so the callable takes `auto&`. A struct owning both documents would also work, but then every remaining use of `doc` and `oracle` would need a prefix, which is more noise than the duplication it removes. I leave the erase by key as it is, because `EXPECT_EQ(doc.erase(k), oracle.erase(k))` already needs both return values in one expression.

For the comparisons I add a free function, `AssertSameMember`, because both tests need it. It compares `contains`, then whether `find` reaches the end, and for a key that is there also the value behind the iterator and the result of `at`. Reading with `get<int>()` is safe because both tests store only integers under the keys they compare. A fatal assertion inside a function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most in the find case, where the code goes on to erase through an iterator and must not do so once the documents disagree.

The random sequence needs care. In the present find case, `rng() % 4` is drawn only when the key exists. Writing the condition as `doc.contains(k) && rng() % 4 == 0` keeps this, since the short circuit skips the draw for a missing key. Without it, the fixed seed would produce a different series of edits. The erase then calls `d.find(k)` separately on each document, so no iterator outlives the erase that invalidates it.

Take the parsing test with `n` equal to 13. The key for `i` equal to 0 is "k0", and the repeated member gives it the value -1. Today `contains` is checked on `doc`, and `at` gives -1 on both sides. With the helper, `contains` is true on both sides, `find` yields an element holding -1 in both, and `at` again gives -1. The separate `ASSERT_TRUE` stays, because it requires the key to be present and not merely that both sides agree.

Now take a step in the find case whose key was erased earlier. Today both iterators equal `end()`, the assertion holds and nothing else happens. With the helper, `contains` is false on both sides, both lookups reach the end, and the function returns before it touches `*it` or calls `at`, which would throw for a missing key. The condition after it is false, so nothing is drawn or erased, exactly as before.

A few things do become stricter. Each step now ends by comparing the value of `k` as well as its presence, the copy is compared by value too, and the parsing test also goes through `find` for the keys it parsed. A mismatch in the value or in the copy now ends the test at once instead of letting it continue. The extra lookups cost little at these sizes. The messages still carry the step, or the size and index, where they do today, and the helper adds the key itself.

@@ -23,6 +23,19 @@
     return "k" + std::to_string(i * 7919 % 100003);
 }
 
+// Asks both documents for one key. They must agree on whether it is there and, if so, on its value,
+// which is an int in both tests. Stops at the first difference, so calls belong inside
+// ASSERT_NO_FATAL_FAILURE.
+void AssertSameMember(const Json& doc, const Oracle& oracle, const std::string& key) {
+    ASSERT_EQ(doc.contains(key), oracle.contains(key)) << key;
+    const auto it = doc.find(key);
+    const auto jt = oracle.find(key);
+    ASSERT_EQ(it == doc.end(), jt == oracle.end()) << key;
+    if (it == doc.end()) return;
+    ASSERT_EQ(*it, Json(*jt)) << key;
+    ASSERT_EQ(doc.at(key).get<int>(), oracle.at(key).get<int>()) << key;
+}
+
 TEST(JsonTest, ObjectsOfEverySizeKeepDocumentOrderAndFindEveryKey) {
     for (int n : {0, 1, 11, 12, 13, 40, 1201}) {
         std::string text = "{";
@@ -37,7 +50,7 @@
         for (int i = 0; i < n; ++i) {
             ASSERT_TRUE(doc.contains(Key(i))) << n << " " << i;
             // For key 0 both sides must give -1, the value of the repeated member.
-            EXPECT_EQ(doc.at(Key(i)).get<int>(), oracle.at(Key(i)).get<int>());
+            ASSERT_NO_FATAL_FAILURE(AssertSameMember(doc, oracle, Key(i))) << n << " " << i;
         }
         EXPECT_FALSE(doc.contains("missing"));
         EXPECT_EQ(doc.find("missing"), doc.end());
@@ -50,6 +63,11 @@
     std::mt19937 rng(12345);
     Json doc = Json::object();
     Oracle oracle = Oracle::object();
+    // Makes one edit to both documents, so that they cannot be given different ones.
+    const auto both = [&](auto edit) {
+        edit(doc);
+        edit(oracle);
+    };
     for (int step = 0; step < 4000; ++step) {
         // With just 60 keys over 4000 steps, edits often meet keys that exist already or were
         // erased before.
@@ -57,41 +75,29 @@
         switch (rng() % 6) {
             case 0:
             case 1:
-                doc[k] = step;
-                oracle[k] = step;
+                both([&](auto& d) { d[k] = step; });
                 break;
             case 2:
                 EXPECT_EQ(doc.erase(k), oracle.erase(k));
                 break;
             case 3:
                 // Unlike the assignment above, emplace leaves the value of an existing key alone.
-                doc.emplace(k, step);
-                oracle.emplace(k, step);
+                both([&](auto& d) { d.emplace(k, step); });
                 break;
-            case 4: {
-                auto it = doc.find(k);
-                auto jt = oracle.find(k);
-                ASSERT_EQ(it == doc.end(), jt == oracle.end()) << k;
-                if (it != doc.end()) {
-                    EXPECT_EQ(*it, Json(*jt));
-                    if (rng() % 4 == 0) {
-                        // Erases through the iterator instead of the key. Both iterators are
-                        // invalid afterwards and are not used again.
-                        doc.erase(it);
-                        oracle.erase(jt);
-                    }
-                }
+            case 4:
+                ASSERT_NO_FATAL_FAILURE(AssertSameMember(doc, oracle, k));
+                // Erases through the iterator instead of the key.
+                if (doc.contains(k) && rng() % 4 == 0)
+                    both([&](auto& d) { d.erase(d.find(k)); });
                 break;
-            }
             default:
                 // Reached in about 1 of 300 steps, so the documents have time to grow between
                 // clears.
                 if (rng() % 50 == 0) {
-                    doc.clear();
-                    oracle.clear();
+                    both([](auto& d) { d.clear(); });
                 } else {
                     Json copy = doc;  // a copy answers from its own index
-                    EXPECT_EQ(copy.contains(k), oracle.contains(k));
+                    ASSERT_NO_FATAL_FAILURE(AssertSameMember(copy, oracle, k));
                     // Goes into the copy alone. If it leaked into `doc`, the comparison of the
                     // dumps below would fail.
                     copy.update(Json{{"extra", 1}});
@@ -99,7 +105,7 @@
                 }
         }
         ASSERT_EQ(doc.dump(), oracle.dump()) << "step " << step;
-        ASSERT_EQ(doc.contains(k), oracle.contains(k)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(AssertSameMember(doc, oracle, k)) << "step " << step;
     }
 }
 
